ConfigExtremes claims to put every numeric key of the configuration at the ends of its range, but the keys inside battery and exec blocks are never set, so an overflow there goes unnoticed. Its last check also looks at the panel only at one instant, right after a server round trip made on the test's own connection, so a crash a moment later is missed. Run the panel with the integer keys of those blocks at the same four values, with a working command and a readable battery, and require it to keep running for a short while without a sanitizer report.

The config text for this test comes from every_integer_key, which walks the schema and knows two kinds of row. A ConfigKind::integer row becomes a line with the value, and a ConfigKind::record row becomes a braced block built by recursion. Any other kind falls through both branches and adds nothing. In the schema, battery and exec are lists of records, of kind record_list, so their integer keys never reach the panel, although the header comment promises every numeric key.

Take value -1. Today the text holds lines such as "height -1" and blocks for the plain sections, but no "exec {" and no "battery {". With every_list_block the same value also yields an exec block and a battery block, in which interval, pad, font_size and the other integer keys are -1. For INT_MAX the same lines read 2147483647. Those numbers feed font sizes, padding and run intervals, which is the kind of arithmetic this test exists to stress.

The shortest repair would be to treat record_list like record inside every_integer_key. I don't want that, for two reasons. An exec block without a command shows nothing, so its extreme padding and font size would hardly be used. The existing test would also get additional parts in its dock while it locates the pager through panel_parts, which is meant for a dock of menu button, taskbar, pager and clock. A separate test leaves that lookup alone. It also keeps the top-level keys at their defaults, so the gaps do not push the dock off the screen as the largest ones do in the existing test.

Each block therefore needs some text next to its integers: a command for exec and a path for battery. every_list_block takes these in a map keyed by section name and still walks the schema to find the blocks. A list section with no integer keys, such as the launcher buttons, which hold only strings, is skipped. If the schema later gains another list section with integer keys, texts.at throws and the new test fails until someone supplies an entry. I prefer that to a silent omission, because a silent omission is exactly the present fault.

The battery path points at a temporary directory containing one supply, BAT0, with a type and a capacity of 50. Without it the outcome would depend on whether the machine has a battery, and on most build machines the part would probably have nothing to draw. The parts key names exec and battery explicitly, so the test does not rely on the default order. I make no claim about pixels here: at INT_MAX the two parts may well be wider than the 1024-pixel screen, and how the dock shares out the space in that case is not this test's subject.

What the new test can safely expect is that the command runs, whatever its interval is held to, because the interval is the time between runs. The command prints 1 and then touches a file, and wait_for_file sees the file. That proves the exec block was read and started, but not that its output has been drawn, since the panel reads the output after the command has written it.

The same kind of gap exists at the end of the current test. XSync on dpy() is a round trip on the harness's own connection and says nothing about how far the panel has got. With INT_MAX the gaps can push the panel off the screen, so the pixel and menu waits are skipped, and running() may be asked before the panel has handled the client with the 2x2 icon. A crash shortly afterwards would pass. Polling for an exit over 1000 milliseconds and expecting none closes most of that window, and reading stderr_text only afterwards also catches a late "runtime error" line from a build that does not abort.

I put that ending in expect_still_running on the fixture so both tests share it, with the XSync and both searches of the error text kept. The cost is one second per case, eight seconds over the four values and two tests, which seems fair for a check that something does not happen. The header comment now says integer rather than numeric, because scale is a floating key and has its own limits.

@@ -1,6 +1,7 @@
-// Every numeric key of the configuration at once at the ends of the 32-bit range, at 0 and at -1: the
-// panel starts, maps its dock, draws every part, opens its menu and shows a client's button, without a
-// sanitizer report or an abort (the sanitizer build runs this same test against its own binary).
+// Every integer key of the configuration at the ends of the 32-bit range, at 0 and at -1: the panel
+// starts, maps its dock, draws every part, opens its menu and shows a client's button, and with the keys
+// of battery and exec blocks there it runs the command, without a sanitizer report or an abort (the
+// sanitizer build runs this same test against its own binary).
 #include "support/suite.h"
 #include "support/panel_parts.h"
 #include "support/panel_run.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
+#include <map>
 #include <string>
 
 namespace vestrik::test {
@@ -26,12 +29,38 @@
             text += std::string(row.name) + " " + std::to_string(value) + "\n";
         else if (row.kind == ConfigKind::record)
             text += std::string(row.name) + " {\n" + every_integer_key(row.sub, value) + "}\n";
+        // A record_list is left to every_list_block: its blocks need some text to do anything.
+    }
+    return text;
+}
+
+// One block of every list section that has integer keys (battery, exec): the section's entry of `texts`,
+// which it must have, then those keys set to `value`.
+std::string every_list_block(const std::map<std::string, std::string>& texts, long value)
+{
+    std::string text;
+    for (const ConfigField& row : panel_config_schema()) {
+        const std::string name(row.name);
+        const std::string keys = every_integer_key(row.sub, value);
+        if (row.kind == ConfigKind::record_list && !keys.empty())  // a launcher button has only strings
+            text += name + " {\n" + texts.at(name) + keys + "}\n";
     }
     return text;
 }
 
 class ConfigExtremes : public ServerSuite, public ::testing::WithParamInterface<long> {
 protected:
+    // The panel runs on for a second, time to act on what the test did last, and reports nothing.
+    static void expect_still_running(PanelRun& panel)
+    {
+        XSync(dpy(), False);
+        EXPECT_FALSE(wait_until([&] { return !panel.process().running(); }, std::chrono::milliseconds(1000)))
+            << panel.process().stderr_text();
+        const std::string errors = panel.process().stderr_text();
+        EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+    }
+
     static void SetUpTestSuite()
     {
         start_server({.width = kScreenW, .height = kScreenH, .window_manager = true});
@@ -72,12 +101,25 @@
         EXPECT_TRUE(wait_until([&] { return popup_menu_windows(dpy()).size() == 1; }));
     }
 
-    // Still alive after a round trip with the server.
-    XSync(dpy(), False);
-    EXPECT_TRUE(panel.process().running()) << panel.process().stderr_text();
-    const std::string errors = panel.process().stderr_text();
-    EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+    expect_still_running(panel);
+}
+
+TEST_P(ConfigExtremes, BatteryAndExecBlocksRun)
+{
+    // A battery of the test's own, so that the part has a charge to show on any machine.
+    TempDir dir;
+    const std::filesystem::path supplies = dir.path() / "supplies";
+    std::filesystem::create_directories(supplies / "BAT0");
+    std::ofstream(supplies / "BAT0" / "type") << "Battery\n";
+    std::ofstream(supplies / "BAT0" / "capacity") << "50\n";
+
+    const std::filesystem::path ran = dir.path() / "ran";
+    const std::string blocks = every_list_block({{"battery", "path \"" + supplies.string() + "\"\n"},
+                                                 {"exec", "command \"echo 1; touch " + ran.string() + "\"\n"}},
+                                                GetParam());
+    PanelRun panel(*server, {.config = "parts { exec battery }\n" + blocks});
+    EXPECT_TRUE(wait_for_file(ran)) << panel.process().stderr_text();
+    expect_still_running(panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, ConfigExtremes, ::testing::Values(long{INT_MIN}, long{INT_MAX}, 0L, -1L),
